The tests for ending a RoHS run by threshold and for ending a lead-paint run once its class is decided should prove that the beam's minimum time is respected. Today they only check that the early run lasted at least 3 s or 2 s. That also holds when the decision simply came later, so an ignored minimum could go unnoticed. Keep the existing checks.

Both tests compare the early run's test time with the configured minimum: `early` must reach 3.0 s and `clean` must reach 2.0 s. That bound says something about the minimum only if the verdict was ready before it. If the counts need longer than that to decide the sample, the run ends late enough by itself and the check passes even when the minimum is never consulted. Nothing in these checks tells the two situations apart, although "never before 3 s" is stated as part of what the RoHS test covers.

Suppose `early` ends at 6 s. The present check accepts 6 against 3.0, and a program that ignored the minimum would give the same 6 s and pass as well. With one more run whose minimum is halfway between that end and the 30 s maximum, the minimum becomes 18 s. A program that respects it ends at 18 s or later, while one that ignores it ends near 6 s again and fails. For the lead-paint test, a `clean` run of 4 s gives 9.5, cut to 9 s, against a 15 s maximum.

I derive the new minimum from the measured end and do not pick a larger constant. A constant would again rest on a guess about how quickly the sample is decided, which is the very weakness here. The midpoint follows the decision time if the sample or the simulated counting changes, and it never exceeds the maximum, so `SetBeamTimes` still gets an ordered pair. I cut it to whole seconds so that the comparison with the float test time does not hang on a fraction of a millisecond. If the early end came within 2 s of the maximum, the cut value could fall at or before that end and the extra run would prove less, but both samples are expected to be decided well ahead of that.

The held run also needs an upper bound. Without one, a run that went on to the maximum would satisfy the new lower bound, and the test would no longer show that the threshold or class decision ends it. In the RoHS test I compare with `full`, the run that takes the maximum time; in the lead-paint test the existing 15 s limit serves. Each held run should also keep its outcome, `screening::kPassed` and `leadpaint::kNegative`, since the sample is the same and the measurement is longer.

The comment on the RoHS beam times says that both runs share them, which is true only of the first two once a third run has its own minimum, so I reword it. In the lead-paint test the held run goes before `kTestEndValue` becomes 1. The timed run then has the same sample and beam times as the run just before it, so its comment stays true, and its 15 s still comes from the unchanged maximum.

@@ -234,8 +234,8 @@
 
 TEST_F(ResultOptionsTest, EndByThresholdStopsOnceEveryElementIsDecidedNeverBeforeTheMinimum) {
     auto mode = Current(kModeRohs);
-    // Times are in milliseconds: beam 1 gets a minimum of 3 s and a maximum of 30 s. Both runs
-    // share them, so the difference in test time comes from the end setting.
+    // Times are in milliseconds: beam 1 gets a minimum of 3 s and a maximum of 30 s. The first two
+    // runs share them, so the difference in their test time comes from the end setting.
     ASSERT_EQ(mode->SetBeamTimes(1, 3000, 30000, 0), plat::S_OK);
     // Maximum time: the whole 30 s.
     auto full = Run(u"PE clean");
@@ -251,6 +251,16 @@
     // The early end is justified only if no verdict was still open; a test cut short for another
     // reason could leave one undetermined.
     for (const auto& [z, verdict] : early->GetElementVerdicts()) EXPECT_NE(verdict, screening::kUndetermined) << z;
+    // Had the decision itself taken more than 3 s, the run above would not show the minimum at
+    // work. A minimum halfway between its end and the maximum, in whole seconds, comes after the
+    // decision and must hold the test back, yet not to the maximum.
+    const int laterMinimum = static_cast<int>((early->GetTestTime() + 30.0f) / 2.0f);
+    ASSERT_EQ(mode->SetBeamTimes(1, laterMinimum * 1000, 30000, 0), plat::S_OK);
+    auto held = Run(u"PE clean");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetClassificationStatus(), screening::kPassed);
+    EXPECT_GE(held->GetTestTime(), static_cast<float>(laterMinimum));
+    EXPECT_LT(held->GetTestTime(), full->GetTestTime());
 }
 
 namespace {
@@ -387,6 +397,15 @@
     EXPECT_EQ(clean->GetLeadPaintClass(), leadpaint::kNegative);
     EXPECT_GE(clean->GetTestTime(), 2.0f);
     EXPECT_LT(clean->GetTestTime(), 15.0f);
+    // The class may have taken more than 2 s to decide, so the minimum is moved halfway between
+    // that end and the maximum, in whole seconds: now it has to hold a decided test back.
+    const int laterMinimum = static_cast<int>((clean->GetTestTime() + 15.0f) / 2.0f);
+    ASSERT_EQ(mode->SetBeamTimes(1, laterMinimum * 1000, 15000, 0), plat::S_OK);
+    auto held = Run(u"Paint lead-free on wood");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetLeadPaintClass(), leadpaint::kNegative);
+    EXPECT_GE(held->GetTestTime(), static_cast<float>(laterMinimum));
+    EXPECT_LT(held->GetTestTime(), 15.0f);
     // The same sample and beam times must now take the full 15 s, which shows that the early end
     // came from this value.
     ASSERT_EQ(system_->SetSystemValue(leadpaint::kTestEndValue, 1), plat::S_OK);
